Base64 decoding is documented to skip white space, but it skips just four characters: space, tab, carriage return and line feed. A form feed, a vertical tab or a no-break space, which easily gets into text copied from a web page or a document, makes otherwise valid Base64 come back as invalid. Decoding should skip every character that Unicode classes as white space, with the input read as UTF-8. Other foreign characters, as well as broken or overlong UTF-8 sequences, must still make the text invalid, and text that decodes today must give the same bytes.

The contract in Base64.h says that decoding skips white space, line breaks included, and that anything else outside the alphabet makes the text invalid. The present isSpace compares one char with ' ', '\t', '\r' and '\n' and knows nothing more. So the code is narrower than its documentation, and a caller who relies on the documented behaviour gets nullopt for text that holds nothing but Base64 characters and white space.

The gap has two parts. Form feed and vertical tab are plain ASCII white space and are simply absent from the comparison. The rest is structural: decode walks the text with a range-for over char and asks isSpace about one byte at a time. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte means white space alone. No extra comparison in isSpace can fix that, because the function never has the second byte at hand.

Take the text "Zm9v", a no-break space, then "YmFy". Today "Zm9v" decodes to "foo", and then the byte 0xC2 arrives. It is not one of the four known characters and not "=", so valueOf gives -1, the test v < 0 holds and decode returns nullopt. With the new lines, spaceLength sees the lead byte 0xC2 and the continuation byte 0xA0, computes the code point 0xA0, finds it in SPACES and returns 2. The loop moves two bytes on, and the result is the six bytes of "foobar".

The second example is "TQ==" followed by a form feed. The fill is complete, but at present the form feed also ends up at v < 0 and the whole text is refused. Under the new lines it lies in the range 0x0009 to 0x000D, spaceLength returns 1, and the result is the single byte 0x4D. White space after the fill is already meant to be allowed, as the comment above that check says, so this only extends an existing rule to more characters.

I could accept the single bytes 0xC2 and 0xA0 as white space and keep the range-for loop. That would be wrong, because 0xC2 also starts characters that are not white space, and stray bytes would slip through silently. I could also strip the white space into a second string before decoding, but that copies the whole input for a rare case. Having a function that answers how many bytes the white space at a position takes, with 0 for none, keeps decode a single pass. The std::isspace function does not help either, since its answer depends on the locale and it too takes one char at a time.

The white space itself goes into a small table of code point ranges instead of a chain of comparisons on raw bytes. A reader can check the table against the Unicode White_Space property, which a list of byte triples would make tedious. All these characters lie below U+10000, so sequences of one, two and three bytes are enough, and a four-byte lead falls through to 0. I leave the byte order mark U+FEFF out deliberately: Unicode does not class it as white space, so the documented contract gives no reason to skip it.

Malformed input needs care. A sequence cut off at the end of the text must not be read past the end, so spaceLength compares the number of bytes left before it looks at the second or third. Each following byte must be a continuation byte. Overlong forms need a check too: 0xC0 0xA0 would compute to 0x20 and pass as a space, so a two-byte result below 0x80 and a three-byte result below 0x800 do not count. In all these cases spaceLength returns 0, the lead byte reaches valueOf as before, and the text is refused.

The loop has to advance by a variable number of bytes, so it becomes a while loop over a position. The position moves either by the length of the white space or by one when c is read. Because c is read with pos++ before the "=" branch, the continue in that branch needs no change. The bookkeeping in count and fill is untouched by white space, so a no-break space may also stand inside a group or between two "=".

Cost matters a little, since every ordinary Base64 character now passes through spaceLength first. An ASCII byte goes straight to isSpace, and the table is in ascending order, so the search can stop at the first range that begins above the code point. A letter such as 'A' is compared with the first two ranges and is rejected at the third, which starts at 0x0085. That is close to the four comparisons made now. The reserve call still estimates from the full text size, so multi-byte white space can only make it reserve somewhat more than necessary, which is harmless.

For callers, SimulatedHost passes its string directly to Base64::decode and needs no adaptation, because the signature is the same. The four characters skipped today are all in the table, so text that decodes now gives the same bytes. The visible difference is that some texts which give nullopt today give data. The existing test also expects certain texts to be refused; I expect none of them to be invalid merely because of unusual white space, but that still has to be checked.

New tests should pin down both directions. On the accepting side I want a form feed, a vertical tab, a no-break space between groups, a three-byte space such as U+3000 inside a group, and U+2028 after the fill. On the refusing side I want a lone 0xC2 at the end, 0xE2 0x80 without its third byte, the overlong 0xC0 0xA0, and an ordinary accented letter. A last case should keep "TQ==", a no-break space and "TQ==" invalid, since white space between two joined texts must not make them acceptable.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by regrouping bits: three bytes are 24 bits, which make
  * four characters of 6 bits each. encode() handles full groups first and a rest of one or two
  * bytes after them. decode() collects 6 bits per character in acc, empties it at every fourth, and
- * settles a shorter last group at the end.
+ * settles a shorter last group at the end. It reads the text as UTF-8 only to find white space,
+ * which may take up to three bytes and is skipped wherever it stands.
  */
 #include "host/Base64.h"
 
@@ -21,7 +22,58 @@
     return -1;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order.
+constexpr CodeRange SPACES[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isSpace(uint32_t code) {
+    for (const CodeRange& range : SPACES) {
+        // The order allows an early end: letters and digits stop at the third range.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The byte as 0 to 255, since char may be signed.
+uint32_t byteAt(std::string_view text, std::size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+bool isContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes of the white space character that starts at pos, 0 if there is none. Broken and
+// overlong sequences are no white space. The no-break space C2 A0 gives 2 * 64 + 32 = 160 (0xA0).
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    const uint32_t lead = byteAt(text, pos);
+    if (lead < 0x80) return isSpace(lead) ? 1 : 0;
+    const std::size_t left = text.size() - pos;
+    if (left < 2 || !isContinuation(byteAt(text, pos + 1))) return 0;
+    const uint32_t second = byteAt(text, pos + 1) & 0x3F;
+    if ((lead & 0xE0) == 0xC0) {
+        const uint32_t code = ((lead & 0x1F) << 6) | second;
+        return (code >= 0x80 && isSpace(code)) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        if (left < 3 || !isContinuation(byteAt(text, pos + 2))) return 0;
+        const uint32_t code = ((lead & 0x0F) << 12) | (second << 6) | (byteAt(text, pos + 2) & 0x3F);
+        return (code >= 0x800 && isSpace(code)) ? 3 : 0;
+    }
+    return 0; // no white space needs four bytes
+}
 
 } // namespace
 
@@ -52,12 +104,18 @@
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
     std::vector<uint8_t> out;
+    // An estimate only: the bytes of white space are counted too.
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int count = 0; // characters in the current group
     int fill = 0;  // "=" seen
-    for (char c : text) {
-        if (isSpace(c)) continue;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = spaceLength(text, pos)) {
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         if (c == '=') {
             // Fill may only complete a group of 2 or 3 characters.
             if (count + fill < 2) return std::nullopt;
@@ -67,7 +125,8 @@
         }
         int v = valueOf(c);
         // Once a "=" was seen only more fill or white space may follow, so joined texts such as
-        // "TQ==TQ==" are refused.
+        // "TQ==TQ==" are refused. The bytes of any other UTF-8 sequence have no value and end here
+        // as well.
         if (v < 0 || fill > 0) return std::nullopt;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
